The script order tests compare the parser's dialogs with the compiled ones by name only. The import also pairs the controls of a dialog by position, so a parser that misses a control, or counts one too many, shifts the symbolic names of the controls after it while these tests still pass. For the fixture scripts and the builder's template, the tests should also check that both sides agree on how many controls each dialog has. They should also pin down, for a small script of mixed control statements including one meant for the designer only, which identifiers the parser gives.

The import relies on two pairings by position. The first is the i-th dialog of the script with the i-th dialog of the compiled file, and the comment at the top of the tests describes exactly that. The second is inside a dialog: the XML writer asks for a control's symbolic name by dialog index and control index, and the parser promises its identifiers in template order. The present checks cover only the first pairing.

The cause is in what the helpers return. `ParsedNames` and `CompiledNames` both reduce a dialog to a string. `CompiledNames` loads the reordered file into a `ResFileReader` and pushes only `reader.GetName(i)`, so anything the template holds is gone before `EXPECT_EQ` runs. On the parser's side, `ScriptDialog::controls` is never consulted.

Take a dialog ZED with an `LTEXT`, an `EDITTEXT` and a `CONTROL` statement, and suppose the parser overlooks the `EDITTEXT`. Under the present lines both sides yield the name "ZED" and the comparison passes, although the import would give the edit field the name of the list after it. With the control count beside the name, the parser's side becomes ("ZED", 2) and the compiled side ("ZED", 3), and the comparison fails on the right dialog.

I therefore compare pairs of name and control count. A `std::pair` has `==`, and GoogleTest prints it readably, so a failure shows both values without a printer of my own. A small struct would need either a `PrintTo` or a dump of raw bytes in the failure text. `ParsedNames` stays, because the expectation for app.rc lists names alone and I have no reason to restate its control counts by hand. `CompiledNames` becomes `CompiledDialogs`, since its remaining uses all want the count as well.

For the compiled count I read the template itself. `FindDialog` takes the offset that `GetOffset` gives and answers the resource's bytes, so no new access to the reader is needed. The alternative is to produce the dialog XML and count its control elements, but that would bring the XML writer, fonts and temporary files into a test about order, and a fault there would look like a fault in the parser.

A template has two layouts. A plain `DIALOG` starts with two 32-bit styles, so its 16-bit count is at byte 8. A `DIALOGEX` starts with the version 1 and the signature 0xFFFF, followed by the help id and two styles, so its count is at byte 16. `TemplateControlCount` looks at the first two words to tell them apart: a template starting with the bytes 01 00 FF FF is read at 16, anything else at 8. The words are assembled from bytes, low byte first, which avoids any question of alignment.

If `FindDialog` answers nothing for an offset the reader has just listed, something is wrong in the reader. I expect a value there and name the script and the dialog in the message, and then use a count of 0 so the helper goes on without dereferencing an empty optional. The pointer inside `ResourceData` refers to the loaded file, so the count has to be taken while the local reader is still alive, and the loop does that.

Counts alone do not show that the identifiers are the right ones, so I also want a script whose text is in the test. It has a `DIALOGEX` with a label of id -1, an edit field, a button inside `#ifdef APSTUDIO_INVOKED` and a list made with a `CONTROL` statement; then a numbered plain `DIALOG` with two buttons; then an empty dialog. The designer's button must be missing on both sides, because the parser passes on only the lines of sections that hold. The expected pairs are ("ZED", 3), ("DLG_200", 2) and ("ALPHA", 0), which exercises both template layouts and the zero case.

For the same script the parser's identifiers should be "-1", "IDC_NAME" and "IDC_LIST" for the first dialog, "1" and "2" for the second, and none for the third. They are kept as written, so the two symbolic ones must not turn into 1001 and 1002. The names in this script are deliberately out of alphabetical order, so the test still depends on the step that restores the script's order.

The fixture loop keeps its four scripts and simply compares the richer pairs. The template test now states one control for ZED and none for DLG_300 and ALPHA, with the names and their order as strict as before. That the fixture scripts agree on their counts follows from the parser's documented promise of one identifier per control statement, and the fixture run still has to confirm it. The opening comment should mention the control counts too, since it sums up what these tests hold the two sides to.

@@ -2,7 +2,8 @@
 // i-th dialog of the compiled file. For each fixture script: compiled by the
 // windres wrapper, which lists the dialogs in a side file, and put in order
 // by the tool bridge's step, the compiled file's dialogs are the parser's,
-// in the parser's order, by the names the compiler stores them under.
+// in the parser's order, by the names the compiler stores them under, and
+// each has as many controls as the parser lists for it.
 #include "DialogOrder.h"
 #include "FakeDialogPlatform.h"
 #include "RcScriptParser.h"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace velkast::resimport {
 namespace {
@@ -39,6 +42,20 @@
     return ReadText(path);
 }
 
+// A dialog's compiled name and the number of its controls.
+using DialogSummary = std::pair<std::string, std::size_t>;
+
+// The 16-bit control count of a compiled template: behind the two styles of
+// a DIALOG, or behind the version 1, the signature 0xFFFF, the help id and
+// the two styles of a DIALOGEX.
+std::size_t TemplateControlCount(const ResourceData& dialog)
+{
+    const std::uint8_t* bytes = dialog.file + dialog.offset;
+    const auto word = [bytes](std::size_t at) { return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8); };
+    const bool extended = word(0) == 1 && word(2) == 0xFFFF;
+    return word(extended ? 16 : 8);
+}
+
 class ScriptOrder : public ::testing::Test {
 protected:
     ScriptOrder() : folder_(MakeTestFolder("script-order")), platform_(folder_) {}
@@ -52,8 +69,17 @@
         return names;
     }
 
+    // The script's dialogs with their control counts as the parser lists them.
+    std::vector<DialogSummary> ParsedDialogs(const std::string& script)
+    {
+        std::vector<DialogSummary> dialogs;
+        for (const rescribe::ScriptDialog& dialog : rescribe::ParseScript(script, ReadLinuxFile))
+            dialogs.emplace_back(dialog.compiledName, dialog.controls.size());
+        return dialogs;
+    }
+
     // The dialogs of the compiled script in the order the bridge writes them.
-    std::vector<std::string> CompiledNames(const std::string& script)
+    std::vector<DialogSummary> CompiledDialogs(const std::string& script)
     {
         const std::string order = folder_ + "/dialogs.order";
         const std::string compiled = folder_ + "/compiled.res";
@@ -68,10 +94,13 @@
         WriteBytes(compiled, ordered.value_or(""));
         ResFileReader reader(platform_);
         EXPECT_TRUE(reader.Load(compiled)) << reader.ErrorText();
-        std::vector<std::string> names;
-        for (int i = 0; i < reader.GetCount(); ++i)
-            names.push_back(reader.GetName(i));
-        return names;
+        std::vector<DialogSummary> dialogs;
+        for (int i = 0; i < reader.GetCount(); ++i) {
+            const std::optional<ResourceData> dialog = reader.FindDialog(reader.GetOffset(i));
+            EXPECT_TRUE(dialog) << script << ": " << reader.GetName(i);
+            dialogs.emplace_back(reader.GetName(i), dialog ? TemplateControlCount(*dialog) : 0);
+        }
+        return dialogs;
     }
 
     std::string folder_;
@@ -85,8 +114,8 @@
     for (const std::string& script :
          {testing::TestDataPath("script/app.rc"), testing::TestDataPath("dialogs.rc"),
           testing::TestDataPath("script/nodialogs.rc"), std::string(BRIDGE_DIALOGS_SCRIPT)}) {
-        const std::vector<std::string> parsed = ParsedNames(script);
-        EXPECT_EQ(CompiledNames(script), parsed) << script;
+        const std::vector<DialogSummary> parsed = ParsedDialogs(script);
+        EXPECT_EQ(CompiledDialogs(script), parsed) << script;
     }
 }
 
@@ -102,9 +131,33 @@
     script.insert(script.find("#endif    // APSTUDIO_INVOKED"), "DESIGNER DIALOG 0, 0, 1, 1\r\nBEGIN\r\nEND\r\n");
     const std::string path = folder_ + "/template.rc";
     WriteBytes(path, script);
-    const std::vector<std::string> expected = {"ZED", "DLG_300", "ALPHA"};
-    EXPECT_EQ(ParsedNames(path), expected);
-    EXPECT_EQ(CompiledNames(path), expected);
+    const std::vector<DialogSummary> expected = {{"ZED", 1}, {"DLG_300", 0}, {"ALPHA", 0}};
+    EXPECT_EQ(ParsedDialogs(path), expected);
+    EXPECT_EQ(CompiledDialogs(path), expected);
+}
+
+// Controls of several statements, one of them for the designer only.
+TEST_F(ScriptOrder, TheParserNamesTheControlsThatAreCompiled)
+{
+    const std::string path = folder_ + "/controls.rc";
+    WriteBytes(path, "#define IDC_NAME 1001\r\n#define IDC_LIST 1002\r\n"
+                     "ZED DIALOGEX 0, 0, 100, 60\r\nBEGIN\r\n"
+                     "    LTEXT \"Name\", -1, 5, 5, 30, 8\r\n"
+                     "    EDITTEXT IDC_NAME, 40, 5, 50, 12\r\n"
+                     "#ifdef APSTUDIO_INVOKED\r\n    PUSHBUTTON \"Draft\", 1003, 5, 20, 30, 12\r\n#endif\r\n"
+                     "    CONTROL \"List\", IDC_LIST, \"SysListView32\", 0, 5, 35, 90, 20\r\nEND\r\n"
+                     "200 DIALOG 0, 0, 100, 40\r\nBEGIN\r\n"
+                     "    DEFPUSHBUTTON \"OK\", 1, 5, 5, 30, 12\r\n"
+                     "    PUSHBUTTON \"Cancel\", 2, 40, 5, 30, 12\r\nEND\r\n"
+                     "ALPHA DIALOG 0, 0, 100, 40\r\nBEGIN\r\nEND\r\n");
+    const std::vector<DialogSummary> expected = {{"ZED", 3}, {"DLG_200", 2}, {"ALPHA", 0}};
+    EXPECT_EQ(ParsedDialogs(path), expected);
+    EXPECT_EQ(CompiledDialogs(path), expected);
+    std::vector<std::vector<std::string>> controls;
+    for (const rescribe::ScriptDialog& dialog : rescribe::ParseScript(path, ReadLinuxFile))
+        controls.push_back(dialog.controls);
+    const std::vector<std::vector<std::string>> expectedControls = {{"-1", "IDC_NAME", "IDC_LIST"}, {"1", "2"}, {}};
+    EXPECT_EQ(controls, expectedControls);
 }
 
 } // namespace
